The recent list summary drops a capture set completely when a single record in its run manifest, or a single line in its journal, can't be read by this build. The same happens when the journal can't be opened, even if the manifest beside it is fine. A project with good captures can then look as if it had none. A failure like this should cost the summary just the part that can't be read: the set keeps its readable records and still counts. A manifest that doesn't read as a whole should still drop just its own set.

For each set of the project, read calls RunManifest::load inside a try block, and any std::exception leads to continue. That handler is the only answer to every kind of failure. A manifest that is not JSON, one record with a status this build doesn't know, one damaged journal line and a journal without read permission all end the same way: the set never reaches kept.

The cause is that load is strict. It merges the journal into the manifest and, except for a last journal line cut short, throws as soon as something in either file doesn't decode. That suits a caller that must not work on incomplete data, but this summary only informs someone about a project, and RecentProject.h promises that whatever cannot be read is left out. Leaving out a whole set because of one record goes well beyond that.

RunManifest already has the reader I need. loadReadable does what load does, but lists unreadable records and journal lines separately and returns the rest as a manifest. It still throws when the manifest doesn't read as a whole or when the journal can't be opened. The first case should keep dropping the set. For the second I fall back to loadWithoutJournal, which reads the manifest file alone. openForRun treats an unopenable journal in a similar way, but it also moves files aside, and the summary must not write anything, so I can't use it here.

I don't need to tell the two causes apart by exception type. If the manifest itself is broken, loadWithoutJournal throws as well, the outer handler returns nullopt, and the set is skipped as it is today. The price is a second attempt at a broken manifest, which happens only on the failure path. I put both attempts in one small helper next to currentRecords, so that the loop in read only asks whether there is a manifest. The call to RunManifest::file stays inside the try block, where it is now.

Take a project with one set whose manifest holds 12 records, one of them with an unknown status. Today load throws, kept stays empty, and read returns placeholder(folder), so the row shows no captures. With the helper, 11 records come back, currentRecords filters them, and if the project still produces at least one of those cells the set goes into kept and the set count is 1. Now take a manifest with 12 good records beside a journal that can't be opened. Today this also gives the placeholder, whereas afterwards the 12 records of the manifest are used.

Some edge cases follow from this. If none of a set's records can be read, the filtered list is empty and the set is still left out by the existing check on cells. A missing manifest with an unopenable journal gives an empty manifest from loadWithoutJournal, which ends the same way. If an unreadable journal line held a newer save of a cell, the older record in the manifest probably stands for that cell. I accept that, because openForRun also keeps every record that reads. One combination remains strict: when the journal can't be opened and the manifest also holds an unreadable record, loadWithoutJournal probably throws and the set is dropped.

I considered counting unreadable records as not captured, since a row that reports 11 captures says nothing about the twelfth. But an unreadable record is not evidence of a failed capture, and its id may be empty, so it can't always be matched to a current cell. Leaving it out follows the header. The opening comment and the comment about the set count have to describe the finer rule, and no signature changes.

A test should pin down four cases: a manifest with one bad record among good ones, a good manifest with one bad journal line, a good manifest whose journal can't be opened, and a manifest that isn't JSON. The first three should keep the set with its readable records, and the last should drop that set while a second, healthy set stays. A folder in the journal's place probably serves for the third case without depending on file permissions.

@@ -1,9 +1,11 @@
 /*
  * Reading goes from project.json to the run manifest of each set, then folds what they hold into
  * one summary. Failures become results on the way: a project file that can't be opened ends as
- * missing, one that doesn't decode as a placeholder, and a manifest that doesn't load drops just
- * its own set. Records are filtered against the cells the project produces now, so thumbnails and
- * standing are worked out from the same kept records.
+ * missing, one that doesn't decode as a placeholder, and a manifest that doesn't read as a whole
+ * drops just its own set. A record or journal line that doesn't read drops just itself, and a
+ * journal that can't be opened leaves the manifest to be read alone. Records are filtered against
+ * the cells the project produces now, so thumbnails and standing are worked out from the same kept
+ * records.
  */
 #include "VeltrixUI/Welcome/RecentProject.h"
 
@@ -32,6 +34,24 @@
     // A file larger than any project reads as one that does not decode.
     if (file.size() > ProjectBundle::largestFile) return QByteArray();
     return file.readAll();
+}
+
+// What reads of the set's manifest and its journal; nullopt when the manifest doesn't read as a
+// whole. Nothing is moved aside or written: that is left to the next run.
+std::optional<RunManifest> manifestOfSet(const fs::path& root, const std::string& name) {
+    try {
+        const fs::path file = RunManifest::file(root, name);
+        try {
+            // The records and journal lines that don't read are left out of the summary.
+            return RunManifest::loadReadable(file, name).manifest;
+        } catch (const std::exception&) {
+            // Perhaps only the journal can't be opened: the manifest alone still tells of the
+            // captures folded into it. If the manifest is at fault, this throws as well.
+            return RunManifest::loadWithoutJournal(file, name);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The records of cells the set still produces, in their order.
@@ -107,14 +127,10 @@
     // Set names in ascending order: the project's sets are a sorted map.
     std::vector<RunManifest> kept;
     for (const auto& [name, set] : project.sets) {
-        RunManifest manifest;
-        try {
-            manifest = RunManifest::load(RunManifest::file(root, name), name);
-        } catch (const std::exception&) {
-            continue;
-        }
-        manifest.cells = currentRecords(project, manifest);
-        if (!manifest.cells.empty()) kept.push_back(std::move(manifest));
+        auto manifest = manifestOfSet(root, name);
+        if (!manifest) continue;
+        manifest->cells = currentRecords(project, *manifest);
+        if (!manifest->cells.empty()) kept.push_back(std::move(*manifest));
     }
     if (kept.empty()) return placeholder(folder);
 
@@ -138,7 +154,8 @@
         all.cells.insert(all.cells.end(), manifest.cells.begin(), manifest.cells.end());
         all.updatedAt = std::max(all.updatedAt, manifest.updatedAt);
     }
-    // The set count includes sets whose kept records all failed.
+    // The set count includes sets whose kept records all failed, and sets of which only some
+    // records could be read.
     return {folder, true, std::move(pictures), standingOf(all), static_cast<int>(kept.size())};
 }
 
